When a recipe field has the wrong type or is out of range, the error says what the field must be but not what the recipe holds. A sound designer has to go back to the file and guess. This is worst where the value looks right, such as a number in quotes, or 3.0 where a whole number is expected. The message for such a field should keep its present wording and then also say what was found. Short text should be quoted, while long text, lists and objects should only be named. Which values are accepted must not change.

The four typed getters, Number, Integer, Bool and String, all refuse a bad value by calling Fail with a fixed statement of the rule. Number says "must be a number" or gives the permitted range, Integer says "must be a whole number" or gives its range, Bool says "must be true or false", and String says "must be text". None of these calls passes on anything about the value itself, although v points at it in each case. The message therefore explains the rule, and the designer has to find out separately how the recipe breaks it.

That matters most when the value looks correct at a glance. If a field read by Number holds "0.5" in quotes, the problem text is "must be a number", and a designer who sees 0.5 in the file may well think that it is one. If a field read by Integer holds 3.0, the text is "must be a whole number", which seems plainly wrong until one knows that a number written with a decimal point is stored as floating point and refused. RecipeError is meant to state the fault in words a sound designer can act on, and these two cases fall short of that.

I want the present wording to stay in place and the found value to follow it. The quoted 0.5 then gives: must be a number, but found the text "0.5". The 3.0 gives: must be a whole number, but found 3.0. A value of 3.5 in a field limited to 0 and 1 gives today "must be between 0 and 1", and will give "must be between 0 and 1, but found 3.5". Keeping the old words first means that anything which looks for them inside the message still finds them.

The tempting way to print a number is FormatNumber, since it already formats the limits, but it is wrong for the found value. It goes through std::to_string and trims zeros and the point, so 3.0 would come out as 3, and the message would claim that 3 is not a whole number. Likewise 1.0000001 against a maximum of 1 would be rounded to six decimals and printed as 1, which contradicts the range beside it. The dump function of nlohmann::json keeps the .0 on a floating-point value and writes enough digits to tell it apart from its neighbours, so I use that for the value and leave FormatNumber to the limits.

Another option is to do this inside Fail, which receives the key and could look the value up again. Fail is a public member, though, and code outside the reader can call it with a problem of its own, probably after fetching a raw value with Find. Such a message might already describe the value, or might concern something deeper inside a list. Adding a suffix there would change texts that I have no reason to touch. The getters know that the value itself is at fault, so building the suffix in the getters is the narrower choice.

Not every value is worth printing in full. An object or a list could run to many lines, and its contents do not help when the complaint is that a number was expected, so those become "an object" and "a list". Text is quoted up to 40 bytes, and beyond that it is called "a long text". I prefer that to cutting the string, because a cut at a byte position can land in the middle of a UTF-8 character and leave a broken message.

Two details of dump need care. By default it throws its own exception on a string with invalid UTF-8, which would replace the RecipeError with an unrelated error, so I ask it to substitute the bad bytes instead. It also writes non-finite numbers as null. The test in Number rejects NaN and infinity, and "must be between 0 and 1, but found null" would mislead, so those are spelled out as NaN, infinity or -infinity. Ordinary JSON text cannot contain them, but an object built in code can.

In Integer I describe the JSON value and not the local i. The variable i is the result of converting to long long, and a stored unsigned value above the long long maximum does not survive that conversion, so printing i could show a negative number that nobody wrote. Describing *v shows the stored number. The conversion and the range comparison themselves are a separate matter, and I leave them as they are.

The conditions in the getters stay the same, so the same values are accepted and refused, and an absent field still returns its fallback before any of this runs. The comment at the top of the file says that a wrong type or range ends in Fail; it should now also say that the message carries the found value. What remains to be checked is whether any test compares a complete message for equality, because such a comparison would notice the longer text.

Tests should pin down the two confusing cases first: quoted 0.5 read by Number and 3.0 read by Integer, each with its full ending. Beyond those, I would cover 1.0000001 against a maximum of 1, a null read by Bool, and a list read by String. Text of exactly 40 bytes should be quoted and text of 41 bytes should not. A string with an invalid byte, read by Number, should still produce a RecipeError, and a NaN should be reported as NaN.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of one JSON object, throwing a RecipeError at the first problem. The
  * typed getters go through Find, which notes the key as asked for; an absent field gives the
- * fallback, and a wrong type or range ends in Fail. Finish compares the object's keys with those
- * noted, so it belongs after the last read.
+ * fallback, and a wrong type or range ends in Fail, with a message that also tells what was found.
+ * Finish compares the object's keys with those noted, so it belongs after the last read.
  */
 #include "engine/audio/RecipeReader.h"
 
@@ -13,6 +13,43 @@
 namespace {
 std::string Where(const std::string& where) {
     return where.empty() ? "" : " (in " + where + ")";
+}
+
+// Text of more bytes than this is mentioned in a message but not quoted.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Names a value in a message: short ones in full, lists, objects and long text by their kind.
+std::string Describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    std::string kind;
+    switch (value.type()) {
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "a list";
+        case Type::string:
+            // Quoted whole or not at all, since a cut could split a UTF-8 character.
+            if (value.get_ref<const std::string&>().size() > kMaxQuotedBytes) return "a long text";
+            kind = "the text ";
+            break;
+        case Type::number_float: {
+            // dump would write these as null.
+            const double d = value.get<double>();
+            if (std::isnan(d)) return "NaN";
+            if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+            break;
+        }
+        default:
+            break;
+    }
+    // Unlike FormatNumber, dump keeps the point of 3.0 and does not round to six decimals. Invalid
+    // UTF-8 is replaced, because dump would otherwise throw an error of its own.
+    return kind + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of a message about a value that was refused.
+std::string ButFound(const nlohmann::json& value) {
+    return ", but found " + Describe(value);
 }
 
 std::string FormatNumber(double v) {
@@ -44,11 +81,12 @@
     const nlohmann::json* v = Find(key);
     // The fallback is returned as it is, without a range check.
     if (!v) return fallback;
-    if (!v->is_number()) Fail(key, "must be a number");
+    if (!v->is_number()) Fail(key, "must be a number" + ButFound(*v));
     const double d = v->get<double>();
     // NaN would slip through both comparisons, hence the separate test.
     if (!std::isfinite(d) || d < min || d > max) {
-        Fail(key, "must be between " + FormatNumber(min) + " and " + FormatNumber(max));
+        Fail(key, "must be between " + FormatNumber(min) + " and " + FormatNumber(max) +
+                      ButFound(*v));
     }
     return d;
 }
@@ -57,11 +95,13 @@
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
     // A number written as 3.0 is stored as floating point and is refused too.
-    if (!v->is_number_integer()) Fail(key, "must be a whole number");
+    if (!v->is_number_integer()) Fail(key, "must be a whole number" + ButFound(*v));
     const auto i = v->get<long long>();
     // Checked while still wide, so that a huge value cannot wrap into range when narrowed.
     if (i < min || i > max) {
-        Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        // The message shows the stored value, not i, which has been converted already.
+        Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                      ButFound(*v));
     }
     return static_cast<int>(i);
 }
@@ -69,14 +109,14 @@
 bool RecipeReader::Bool(std::string_view key, bool fallback) {
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) Fail(key, "must be true or false");
+    if (!v->is_boolean()) Fail(key, "must be true or false" + ButFound(*v));
     return v->get<bool>();
 }
 
 std::string RecipeReader::String(std::string_view key, std::string fallback) {
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
-    if (!v->is_string()) Fail(key, "must be text");
+    if (!v->is_string()) Fail(key, "must be text" + ButFound(*v));
     return v->get<std::string>();
 }
 
